The recovery benchmarks measure only half of what a recovery copy costs. They time the snapshot on the window thread and the atomic write on the background thread, but not what the user waits for after a crash, when the next start looks for copies left behind and reads one back. Please add timings for both. Finding should be measured with one orphaned copy and with a hundred, and reading back with the sample client and the largest client. A run that does not find every copy, or cannot read one back, should report an error instead of a time.

The recovery part of this benchmark program covers the time while a client is open. BM_RecoveryBackgroundWrite is registered for the sample client and the largest client, and the comment at the top describes that write beside the window thread's snapshot. Both costs are paid before anything goes wrong. The reason for keeping a copy at all is the start after a crash, and no timing covers that moment.

That start has two costs of different kinds. The program first looks through the recovery folder for copies whose writing process is gone, which is FindOrphanedRecoveryCopies. If the user accepts one, the copy is read over a fresh client. The first cost should grow with the number of copies in the folder, the second with the size of one client. A single combined timing would hide which of the two had become slow, so I want one benchmark for each.

For the read I choose ReadClientOverTemplate rather than ReadClientFileAt. ClientDocument documents Restore as reading the copy over the template, and this function does exactly that, including making a new TAnswer. ReadClientFileAt expects a store that the caller has just created, so I would have to imitate the rest of the work by hand. I pass an empty template path, because a missing template is documented to give an empty client without a report. The figure is therefore the copy's own share, and the comment on the benchmark says so.

Timing ClientDocument::Restore itself is the other candidate, but it does not suit a loop. It deletes the old copy once the client is restored, so every iteration would need a new copy and a new side file written outside the timing. It also checks locks and keeps a recovery copy of its own, which would mix disk writes into a number that is meant to describe a read.

The preparation for BM_RecoveryRestore loads the client, turns it into bytes with WriteClientFile and writes them once to restore.gd6 in kWork, all before the timed loop. A failure there stops the benchmark with the writer's own sentence. Inside the loop each iteration starts with fresh Worksheets, while client.store is replaced by the function. Freeing the previous store is therefore part of the time, which I accept because a restore into an open document has to give up the old client too. I also report the size as a bytes counter, so that the sample and largest times can be related to the size of what was read.

The finding benchmark needs copies that count as orphaned, and that takes some care. A side file naming this process with its true start time describes a running program, and such copies are deliberately left alone. Inventing a process id is not safe either, since some process might have it. I use this process's id, host and boot id but give the start time as 1 tick after boot. The documented rule is that a process id now running another process, recognised by a different start time, means the writer is gone. This process cannot have started at tick 1.

The folder is built once per count and reused, because the benchmark library may call a function several times while it settles on an iteration count. With an argument of 100, the folder is orphans100 and holds copy0.gd6 to copy99.gd6, each with an .info file beside it. With an argument of 1 it is orphans1 with a single pair. Separate folders keep the two cases from seeing each other's copies. They lie under kWork, the same work folder that the background write uses for copy.gd6.

The loop compares the number of entries found with the number made. If the sample client is missing, copy_file fails without throwing because it is given an error_code, no copy stands beside the side files, and the search returns fewer entries than expected. The benchmark then reports that not all orphaned copies are found, instead of printing a flatteringly short time. Both new loops leave with break after SkipWithError, as the library asks of a range-based loop.

As an example, a run filtered to names containing Restore matches no recovery benchmark today. Afterwards it gives BM_RecoveryRestore/sample and BM_RecoveryRestore/largest. A filter on FindAtStart likewise goes from no match to BM_RecoveryFindAtStart/1 and BM_RecoveryFindAtStart/100. The registrations of the background write keep their names and settings, so earlier figures for it remain comparable.

Besides the benchmarks, the opening comment has to mention the new timings, and the lock and recovery headers should be included directly, since the code now names functions from both. std::nullopt needs the optional header as well. The count check and the result of the read already pin down what a test would ask for, namely that the measured work really happens. I set no time limit, because the figures depend on the disk and the machine.

@@ -1,7 +1,8 @@
 // The recovery copy: what the window thread pays for one (the snapshot: the client turned
 // into its file bytes) beside what the background thread then does (the atomic write), for
-// the sample client and for the largest client file the format allows (max_client). And the
-// batch import of 100 previous-version files in one call beside 100 separate recalc runs.
+// the sample client and for the largest client file the format allows (max_client). What the
+// next start pays after a crash: finding the copies left behind, and reading one back. And
+// the batch import of 100 previous-version files in one call beside 100 separate recalc runs.
 //
 // The largest client is made by running max_client (built beside this program) over the
 // test fixture; run `cmake --build build --target benchmarks` first.
@@ -9,6 +10,8 @@
 #include "files/atomic_file.h"
 #include "files/client_document.h"
 #include "files/client_file.h"
+#include "files/lock_file.h"
+#include "files/recovery.h"
 #include "worksheets/worksheet_grid.h"
 
 #include <benchmark/benchmark.h>
@@ -17,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -58,6 +62,24 @@
     return true;
 }
 
+// A recovery folder with `count` copies of the sample client that a program left behind: each
+// side file names this process with a start time that is not its own, so that the copy's
+// writer counts as gone.
+fs::path FolderOfOrphanedCopies(size_t count) {
+    const fs::path folder = kWork / ("orphans" + std::to_string(count));
+    if (fs::exists(folder)) return folder;
+    fs::create_directories(folder);
+    const std::string info = tlw::RecoveryInfoText(tlw::kUntitledName, tlw::ThisProcessId(), tlw::ThisHostName(),
+                                                   tlw::LockTimeNow(), std::nullopt, 1ull, tlw::ThisBootId());
+    for (size_t i = 0; i < count; ++i) {
+        const fs::path copy = folder / ("copy" + std::to_string(i) + ".gd6");
+        std::error_code ec;
+        fs::copy_file(ClientPath(0), copy, ec);
+        std::ofstream(copy.string() + ".info", std::ios::binary) << info;
+    }
+    return folder;
+}
+
 // The window thread's part: the snapshot handed to the background writer.
 void BM_RecoverySnapshot(benchmark::State& state, int which) {
     Loaded client;
@@ -87,6 +109,44 @@
 }
 BENCHMARK_CAPTURE(BM_RecoveryBackgroundWrite, sample, 0)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_RecoveryBackgroundWrite, largest, 1)->Unit(benchmark::kMillisecond);
+
+// The next start's first part: the search for copies whose program is gone.
+void BM_RecoveryFindAtStart(benchmark::State& state) {
+    const size_t count = static_cast<size_t>(state.range(0));
+    const std::string folder = FolderOfOrphanedCopies(count).string();
+    for (auto _ : state) {
+        if (tlw::FindOrphanedRecoveryCopies(folder).size() != count) {
+            state.SkipWithError("not all orphaned copies are found");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_RecoveryFindAtStart)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// The next start's second part: one copy read back over a fresh client, as a restore does
+// (without a template, so that the time is the copy's own).
+void BM_RecoveryRestore(benchmark::State& state, int which) {
+    Loaded client;
+    if (!Load(state, which, client)) return;
+    const std::string snapshot = tlw::WriteClientFile(*client.store, client.sheets);
+    fs::create_directories(kWork);
+    const std::string copy = (kWork / "restore.gd6").string();
+    std::string error;
+    if (!tlw::WriteFileAtomically(copy, snapshot, &error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        tlw::Worksheets sheets;
+        if (!tlw::ReadClientOverTemplate("", copy, client.store, sheets)) {
+            state.SkipWithError("the recovery copy cannot be read back");
+            break;
+        }
+    }
+    state.counters["bytes"] = static_cast<double>(snapshot.size());
+}
+BENCHMARK_CAPTURE(BM_RecoveryRestore, sample, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RecoveryRestore, largest, 1)->Unit(benchmark::kMillisecond);
 
 // 100 previous-version files made from the sample client.
 fs::path HundredPreviousVersionFiles() {
